When a callback passed to Workspace::activate throws, the switch never happens, yet the workspace that is still active keeps refusing holders as if it had been replaced. It should be usable again after such a failure, and the caller should still get the exception.

activate sets retiring_ to true under the exclusive lock, releases that lock, and then runs stop_old and adopt_new with no handling for exceptions. If either one throws, control leaves before current_ is exchanged, and nothing on that path sets retiring_ back. The old view therefore stays in place but is still marked as being replaced. While that flag is set, hold() and is_current() refuse the workspace, although view() and db() still answer it. Callers such as the vault command turn a refused hold() into workspace_changed(), so the user would be told that the account changed when it did not.

Take a workspace at generation 4 and a stop_old that throws. At present the exception reaches the caller, view() still reports generation 4, hold(4) gives nothing and is_current(4) is false. This lasts until some later activation succeeds. With the new code the same exception reaches the caller, but hold(4) gives a Held and is_current(4) is true. The result is the same when adopt_new throws.

I put both callbacks in one try block and clear retiring_ in the handler before rethrowing. retiring_ is guarded by mutex_, so the handler needs the exclusive lock. stop_old throws without that lock and adopt_new throws with it, so the unique_lock is created with std::defer_lock outside the try block, and the handler locks it only if it is not already owned. Setting retiring_ only after stop_old would also avoid the stuck flag in that case, but new holders could then start work while the old workspace is being stopped. The generation stays as it is, because the account and database have not changed and work bound to them is still valid.

This does not undo what a callback did before it threw. Watchers that stop_old has already stopped stay stopped, and a helper that adopt_new has partly moved is not moved back, so that recovery remains with the caller. A test should throw from each callback in turn, then check that the exception arrives, that the generation is unchanged, that hold() succeeds for it, and that a following activate works. The comment at the top of the file says what the second exclusive lock is for, so it has to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active account, database and vault folder as one view and hands out copies, so what a
  * reader got stays consistent while a switch replaces it. Readers and holders share one lock;
- * activation takes it alone, twice: first to refuse new holders, then to install the new view. The
+ * activation takes it alone, twice: first to refuse new holders, then to install the new view, or
+ * to accept holders of the old view again when a callback of the switch throws. The
  * cached folder has a lock of its own because a holder may change it while others read.
  */
 #include "account/workspace.h"
@@ -55,11 +56,19 @@
     std::unique_lock lock(mutex_);  // once the steps that hold the workspace are done
     retiring_ = true;
   }
-  if (stop_old) stop_old();
-  std::unique_lock lock(mutex_);
-  // Runs under the exclusive lock, so calling back into view(), db() or hold() from here would
-  // deadlock.
-  if (adopt_new) adopt_new();
+  std::unique_lock lock(mutex_, std::defer_lock);
+  try {
+    if (stop_old) stop_old();
+    lock.lock();
+    // Runs under the exclusive lock, so calling back into view(), db() or hold() from here would
+    // deadlock.
+    if (adopt_new) adopt_new();
+  } catch (...) {
+    // No switch took place: the old workspace is still the active one and may be held again.
+    if (!lock.owns_lock()) lock.lock();
+    retiring_ = false;
+    throw;
+  }
   std::lock_guard vault(vault_mutex_);
   old = std::exchange(current_,
                       WorkspaceView{current_.generation + 1, std::move(user_id), std::move(db), std::move(vault_root)});
